Several checks in the InstallDoor tests can pass although the door has done the wrong thing. A reached name is judged by its spelling alone, two identities count as equal even if neither was filled in, and a reason left by one refused name satisfies the check for the next. Only one of the three replaced own files is read back, and reading a leftover FIFO would hang the run. Make these checks prove what the test comments claim, including that refused files and a non-empty folder stay untouched. The door itself must not change.

The tests describe the door's promises well, but some of the checks are satisfied by a state that has nothing to do with the promise. I want each of them to fail when the door misbehaves. Everything I need is in the door's documented results, so the work stays within the tests and asks for no new behaviour.

The clearest fault is in the loop that tries to open `out.txt`, `data/pipe` and `link/b.bin` for writing in place. It passes the same `error` string to every call and then expects `error` not to be empty. Once the first refusal has written its text, the later two checks can pass on that text. Suppose the door returned -1 for `link/b.bin` and gave no reason. Under the present lines `error` still holds what `data/pipe` left there, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the value is empty and the check fails, naming `link/b.bin`.

I could call `error.clear()` at the top of that loop instead. A local string is better here, because nothing after the loop needs the text and a local cannot be carried over by accident. The non-empty folder case further up is different: its `error` is also used by the calls before and after it, so clearing it just before `CreateOwnFile` is the smaller step. Otherwise a "Delete it" text left by a failed `ReplaceOwnFile` could satisfy that check.

The second fault is in the table of names for `Reach`. A name that should be reached is compared only through `file.relative`. The door documents that missing parts keep the given spelling, so the right spelling does not show that a file was found. Take `data\b.bin`, which should reach `data/b.bin`. If `Reach` returned true with that spelling but with `kind` set to `Missing`, the present lines would accept it. With the kind in the table, the row expects `Regular`, and the same result fails.

Most reached rows lead to a regular file, so I give the table's new members default values and spell them out only where they differ. `link/new/file.txt` leads to `data/new/file.txt`, whose folder does not exist, so it expects `Missing` with `folderPresent` false. `data/up/unins000.dat` leads to `unins000.dat` directly in the installation folder, so it expects `Missing` with the folder present. Working the expected kind out from the disk inside the loop would avoid touching the table, but it would hide from the reader that these two rows are meant to be missing.

For the regular rows I also compare `file.size` with the number of bytes read from the expected path. It is a cheap second sign that the door looked at the actual file. The refused rows keep their present check on the reason. The kind columns have no meaning for them, which the comment on the new member says.

The third fault is the identity comparison. `FileIdentity` starts as zero for both device and inode, so two identities that were never filled in compare equal, and `viaLink.identity == direct.identity` is then true for the wrong reason. Reaching a third, unrelated file and requiring its identity to differ closes this: if all three were zero, the new check fails. I prefer this to comparing with numbers from `stat`, because what the door promises is equality between names of one file, and the test should rest on that. The joined `ASSERT_TRUE` also becomes one assertion per name that prints the error, so a failure says which name could not be reached.

The fourth fault concerns the patcher's own files. `ReplaceOwnFile` is called for `repair.cks`, `patch.journal` and `repair.journal`, but only `repair.journal` is read back. The FIFO case, where `patch.journal` has to become a regular file, therefore rests on the return value alone. Reading back inside the loop covers all three names, and the existing check on `repair.journal` moves into it without losing anything.

Reading `patch.journal` back has a trap. `Contents` calls `fopen` on whatever path it gets, and opening a FIFO for reading blocks until a writer appears. If the door left the FIFO in place, the test would hang instead of failing. So `Contents` first looks at the path with `symlink_status`, which does not follow a final link, and returns a marker text for anything that is not a regular file. A link standing at one of the own names is reported as well, instead of being read through. The marker equals none of the texts the tests expect, so the comparison fails at once and shows why.

Two statements in the comments also deserve direct checks. The comment on the non-empty folder says that it is not removed, yet only the return value and the error text are examined, so I look for `patch.dbstopped/x` afterwards. Likewise, the files refused for writing in place should still be what they were: `out.txt` and `link` are links, `data/pipe` is a FIFO, and `data/b.bin` still holds "bbbb".

There is one more precondition. The replacement loop only means something if the link, the FIFO and the folder are still standing when it begins. `ReadOwnFile` is documented as a read that refuses them and tells the user to delete them, so it should leave them alone. Checking the three kinds just before the loop pins that down and guarantees that the loop has something to replace.

All the new expectations follow from what the door documents: -1 comes with an error, a missing folder gives `Missing` with `folderPresent` false, and a folder with something in it stays. The one that most needs confirming in a run is the reason for `link/b.bin`, since the present loop could hide its absence. If it turned out to be empty, that would be a fault in the door and not a reason to relax the test.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The bytes of the regular file standing at path itself. Anything else there (a link, a folder, a FIFO,
+// which would block the test) is not opened and gives a text that no file of these tests holds.
 std::string Contents(const fs::path& path)
 {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return "<not a regular file>";
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -63,6 +67,8 @@
         const wchar_t* name;
         const wchar_t* reached;  // nullptr: refused
         const wchar_t* why;
+        InstallFileKind kind = InstallFileKind::Regular;  // what stands at the name reached (unused when refused)
+        bool folderPresent = true;                        // false: a folder above it is missing
     } cases[] = {
         {L"data\\b.bin", L"data/b.bin", nullptr},
         {L"DATA/B.BIN", L"data/b.bin", nullptr},
@@ -71,7 +77,7 @@
         {L"absolute/b.bin", L"data/b.bin", nullptr},
         {L"data/up/data/b.bin", L"data/b.bin", nullptr},
         {L"data2/mixed.txt", L"Data2/Mixed.TXT", nullptr},
-        {L"link/new/file.txt", L"data/new/file.txt", nullptr},
+        {L"link/new/file.txt", L"data/new/file.txt", nullptr, InstallFileKind::Missing, false},
         {L"out.txt", nullptr, L"leads out of the installation"},
         {L"data/up/../x", nullptr, L"\"..\""},
         {L"loop1", nullptr, L"more than 40 symbolic links"},
@@ -79,7 +85,7 @@
         {L"data/up", nullptr, L"installation folder"},
         {L"patch.journal/x", nullptr, L"kept for the patch journal"},
         {L"data/b.bin.pbk/x", nullptr, L"kept for the backups"},
-        {L"data/up/unins000.dat", L"unins000.dat", nullptr},
+        {L"data/up/unins000.dat", L"unins000.dat", nullptr, InstallFileKind::Missing},
         {L"data/up/repair.journal", nullptr, L"kept for the record of a stopped repair"},
     };
     for (const auto& c : cases) {
@@ -87,17 +93,29 @@
         std::wstring error;
         const bool reached = inst.door->Reach(c.name, file, error);
         EXPECT_EQ(reached, c.reached != nullptr) << ToNativePath(c.name) << ": " << ToNativePath(error);
-        if (c.reached)
+        if (c.reached) {
             EXPECT_EQ(file.relative, c.reached) << ToNativePath(c.name);
-        else
+            // The spelling alone does not show that a file was found: missing parts keep the given one.
+            EXPECT_EQ(file.kind, c.kind) << ToNativePath(c.name);
+            EXPECT_EQ(file.folderPresent, c.folderPresent) << ToNativePath(c.name);
+            if (c.kind == InstallFileKind::Regular) {
+                EXPECT_EQ(file.size, Contents(inst.root / ToNativePath(c.reached)).size()) << ToNativePath(c.name);
+            }
+        } else {
             EXPECT_NE(error.find(c.why), std::wstring::npos) << ToNativePath(c.name) << ": " << ToNativePath(error);
+        }
     }
-    // Two names of one file have one identity.
-    InstallFile viaLink, direct;
+    // Two names of one file have one identity, and another file has another.
+    InstallFile viaLink, direct, other;
     std::wstring error;
-    ASSERT_TRUE(inst.door->Reach(L"link/B.bin", viaLink, error) && inst.door->Reach(L"data/b.bin", direct, error));
+    ASSERT_TRUE(inst.door->Reach(L"link/B.bin", viaLink, error)) << ToNativePath(error);
+    ASSERT_TRUE(inst.door->Reach(L"data/b.bin", direct, error)) << ToNativePath(error);
+    ASSERT_TRUE(inst.door->Reach(L"Data2/Mixed.TXT", other, error)) << ToNativePath(error);
     EXPECT_EQ(viaLink.kind, InstallFileKind::Regular);
+    EXPECT_EQ(direct.kind, InstallFileKind::Regular);
     EXPECT_TRUE(viaLink.identity == direct.identity);
+    // Identities that were never filled in are equal as well; they would fail here.
+    EXPECT_FALSE(direct.identity == other.identity);
 }
 
 // The patcher's own files: a link, folder or FIFO standing where one goes is never followed, read or
@@ -124,14 +142,21 @@
             << ToNativePath(error);
     }
     std::wstring error;
-    for (const wchar_t* name : {L"repair.cks", L"patch.journal", L"repair.journal"})
+    // Reading removed nothing, so the replacements below do meet a link, a FIFO and a folder.
+    EXPECT_TRUE(fs::is_symlink(inst.root / "repair.cks.tmp"));
+    EXPECT_TRUE(fs::is_fifo(inst.root / "patch.journal"));
+    EXPECT_TRUE(fs::is_directory(inst.root / "repair.journal"));
+    for (const wchar_t* name : {L"repair.cks", L"patch.journal", L"repair.journal"}) {
         EXPECT_TRUE(inst.door->ReplaceOwnFile(name, L"repair.cks.tmp", "0stf", error)) << ToNativePath(error);
+        EXPECT_EQ(Contents(inst.root / ToNativePath(name)), "0stf") << ToNativePath(name);
+    }
     EXPECT_EQ(Contents(inst.scratch / "victim.txt"), "precious");
-    EXPECT_EQ(Contents(inst.root / "repair.journal"), "0stf");
     EXPECT_FALSE(fs::exists(fs::symlink_status(inst.root / "repair.cks.tmp")));
     // A folder with something in it is not removed, and the error says what to do.
+    error.clear();
     EXPECT_EQ(inst.door->CreateOwnFile(L"patch.dbstopped", O_WRONLY, 0644, error), -1);
     EXPECT_NE(error.find(L"Delete it"), std::wstring::npos) << ToNativePath(error);
+    EXPECT_TRUE(fs::exists(inst.root / "patch.dbstopped/x"));
     bool present = true;
     std::string bytes;
     EXPECT_TRUE(inst.door->ReadOwnFile(L"missing.note", bytes, present, error) && !present);
@@ -157,8 +182,14 @@
 
     ASSERT_EQ(::mkfifo((inst.root / "data/pipe").c_str(), 0644), 0);
     for (const wchar_t* name : {L"out.txt", L"data/pipe", L"link/b.bin"}) {
-        EXPECT_EQ(inst.door->OpenForWriteInPlace(name, false, error), -1) << ToNativePath(name);
-        EXPECT_FALSE(error.empty());
+        std::wstring refusal;  // one for each name: the reason of the name before must not count
+        EXPECT_EQ(inst.door->OpenForWriteInPlace(name, false, refusal), -1) << ToNativePath(name);
+        EXPECT_FALSE(refusal.empty()) << ToNativePath(name);
     }
+    // What was refused still stands as it did, and so does the file behind the link.
+    EXPECT_TRUE(fs::is_symlink(inst.root / "out.txt"));
+    EXPECT_TRUE(fs::is_fifo(inst.root / "data/pipe"));
+    EXPECT_TRUE(fs::is_symlink(inst.root / "link"));
+    EXPECT_EQ(Contents(inst.root / "data/b.bin"), "bbbb");
     EXPECT_EQ(Contents(inst.scratch / "victim.txt"), "precious");
 }
